Error bars cannot show a limit. When one end passed to `lu_plot_error_x` or `lu_plot_error_y` is infinite, the bar itself is missing and only the cap at the finite end appears, so a measurement with only an upper or lower bound looks like a stray dash.

An infinite end should mean an open bar: it runs to the edge of the box on that side and ends there in an arrowhead instead of a cap. This should work on linear and log axes. Bars with finite or NaN ends, and bars under a plot transform, should look as they do now.

`error_bars` converts both ends of a bar with `world_x` or `world_y` and hands three segments to `draw_world_line`: the bar and a cap at each end. Nothing in the loop looks at whether an end is finite. On a log axis, minus infinity becomes NaN, because `world_y` gives NaN for values at or below 0, and a NaN coordinate breaks the line. On a linear axis the infinity probably passes through unchanged, and the public description of line plots says that infinite values break a line too. Either way the bar disappears, while the cap at the finite end is a separate segment and survives.

Take a log y axis with a box from 1 to 1000 and a vertical bar from minus infinity to 50. The world runs from 0 to 3, and the ends become NaN and about 1.699. Today the bar and the lower cap have a NaN coordinate, so only the cap at 1.699 is drawn. With the new code the lower end stands at 0 with `side` -1, the bar runs from 0 to 1.699, the upper cap stays, and an arrowhead has its tip at 0.

Infinity is the right signal because it needs no new argument, so none of the eight entry points changes its signature. It also cannot be confused with ordinary data. I considered treating any end at or below 0 on a log axis as open as well, since a value minus its error often lands there. However, the public contract says such values are left out on log axes, and an existing plot may rely on that, so finite values keep their present handling. A caller who wants an open bar there passes minus infinity.

The test has to use the data value, not the converted one. After conversion on a log axis, minus infinity and an ordinary -2 are both NaN and can no longer be told apart. That is why `end_of` checks `std::isinf(value)` first and calls the conversion only for an end that keeps its cap.

Simply replacing an infinite end with the box edge goes wrong in some cases. On a linear axis from 0 to 100, a bar from 200 to plus infinity would turn into a segment from 200 back to 100 and put an arrowhead on the edge for a bar that lies wholly outside the box. Two ends at plus infinity would give a bar of no length with two arrowheads, and a NaN opposite an infinity would give an arrowhead with no bar. `runs_inside` covers all three: the other end must lie strictly on the inner side of the edge, and NaN fails that comparison. Minus infinity to plus infinity passes, and gives a bar across the whole box with an arrowhead at each end.

Caps do not depend on that check. A finite end exactly on the upper edge with plus infinity opposite has its cap drawn today, and it should keep it, so only the bar and the arrowheads are held back. When neither end is infinite, `runs_inside` is true for both, and the bar and two caps go out with the same coordinates and in the same order as before. A NaN end therefore still loses the bar and its own cap and nothing else.

A plot transform needs an exception. While one is on, positions are plot coordinates that still have to be mapped into the frame's world, so the edge of the box is not a meaningful place for an end. `data_rect` is unbounded in that state and equals the frame's world otherwise, so comparing its `x1` with that of `world_rect` tells the two apart. I call `use_frame_space` before asking, as the marker functions do. With a transform on, an infinite end is converted and drawn exactly as it is now.

The arrowhead is sized in pixels like the cap, so it does not depend on the axis scales. At a text height of 20 pixels it is 8 pixels long and reaches 6 pixels to each side. Its length along the bar goes through `std::abs`, because a reversed axis may give `world_dx` or `world_dy` a negative sign, while the offset from the edge must always point back into the world's range. `world_rect` is ordered, so plus infinity always goes to the larger value, wherever that edge sits on the page.

Both directions now need bar, cap and arrowhead, and writing them out twice would double the new cases. I describe each line as pairs along and across the bar and swap them for vertical bars in one small lambda. The first and second ends still come from `b` and `c` for vertical bars, and from `a` and `b` for horizontal ones.

Tests should pin an upper and a lower limit for each direction, on linear and log axes, plus a reversed axis. They should also cover a finite end beyond the edge, two equal infinities, NaN opposite infinity, and a transform with an infinite end. A finite bar should be compared with its present output. The public description of the error-bar calls mentions only end caps, so it still deserves a sentence about open ends, separately from this work.

@@ -20,8 +20,9 @@
 // together.
 constexpr int kMaxBins = 10000;
 // These are multiplied by the frame's text_height to give the pixel sizes that plot_marker and
-// world_dx/world_dy take. With a text height of 20 pixels, a marker is 12 pixels and a cap is 6.
-constexpr double kMarkerSize = 0.6, kCapSize = 0.3;  // in text heights
+// world_dx/world_dy take. With a text height of 20 pixels, a marker is 12 pixels, a cap is 6 and
+// the arrowhead at an open end of an error bar is 8 long.
+constexpr double kMarkerSize = 0.6, kCapSize = 0.3, kHeadLength = 0.4;  // in text heights
 
 // A line through count points of data values, point(k) the k-th as an (x, y) pair.
 template <typename Point>
@@ -207,7 +208,21 @@
     return t.window;
 }
 
-// Error bars from (a, b) to (c, d) in data values, with caps across their ends.
+// One end of an error bar: its world position along the bar, and the edge of the box it stands on
+// when it is open: -1 the low one, 1 the high one, 0 for an end with a cap.
+struct ErrorBarEnd {
+    double at;
+    int side;
+};
+
+// Whether the other end lies inside the edge that an open end stands on; NaN does not.
+bool runs_inside(const ErrorBarEnd& end, const ErrorBarEnd& other) {
+    if (end.side == 0) return true;
+    return end.side < 0 ? other.at > end.at : other.at < end.at;
+}
+
+// Error bars in data values, with caps across their ends. An infinite end is open: the bar runs
+// to the edge of the box and has an arrowhead there in place of the cap.
 template <typename T>
 int error_bars(int n, const T* a, const T* b, const T* c, bool vertical) {
     // The three arrays mean x, y1, y2 for vertical bars and x1, x2, y for horizontal ones.
@@ -217,25 +232,43 @@
     const Frame& f = t.frame();
     // The cap is measured in pixels, so it keeps its length whatever the axes' scales; each cap
     // reaches cap pixels to each side of the bar.
-    const double cap = kCapSize * f.text_height;
+    const double cap = kCapSize * f.text_height, head = kHeadLength * f.text_height;
+    // The cap across a vertical bar runs along x, so its half-length is converted with world_dx;
+    // the arrowhead's length runs along the bar, and is positive on a reversed axis too.
+    const double half = vertical ? world_dx(f, cap) : world_dy(f, cap);
+    const double length = std::abs(vertical ? world_dy(f, head) : world_dx(f, head));
+    use_frame_space(f);
+    const WorldRect box = world_rect(f);
+    // While a transform is on, data_rect is unbounded and the box has no edge to run to: an
+    // infinite end is then drawn like any other value.
+    const bool boxed = data_rect(f).x1 <= box.x1;
+    const auto end_of = [&](double value) -> ErrorBarEnd {
+        if (boxed && std::isinf(value))
+            return value < 0 ? ErrorBarEnd{vertical ? box.y0 : box.x0, -1}
+                             : ErrorBarEnd{vertical ? box.y1 : box.x1, 1};
+        return {vertical ? world_y(f, value) : world_x(f, value), 0};
+    };
+    // Takes (along the bar, across it) pairs. Each line goes through draw_world_line on its own,
+    // so a bar partly outside the world keeps the part that lies inside.
+    const auto draw = [&](std::vector<double> pairs) {
+        if (vertical)
+            for (std::size_t k = 0; k < pairs.size(); k += 2) std::swap(pairs[k], pairs[k + 1]);
+        draw_world_line(f, pairs);
+    };
     ClipScope clip(f);
     for (int i = 0; i < n; ++i) {
-        if (vertical) {
-            const double x = world_x(f, a[i]), y1 = world_y(f, b[i]), y2 = world_y(f, c[i]);
-            // The cap across a vertical bar runs along x, so its half-length is converted with
-            // world_dx.
-            const double w = world_dx(f, cap);
-            // Each segment goes through draw_world_line on its own, so a bar partly outside the
-            // world keeps the part that lies inside.
-            draw_world_line(f, {x, y1, x, y2});
-            draw_world_line(f, {x - w, y1, x + w, y1});
-            draw_world_line(f, {x - w, y2, x + w, y2});
-        } else {
-            const double x1 = world_x(f, a[i]), x2 = world_x(f, b[i]), y = world_y(f, c[i]);
-            const double h = world_dy(f, cap);
-            draw_world_line(f, {x1, y, x2, y});
-            draw_world_line(f, {x1, y - h, x1, y + h});
-            draw_world_line(f, {x2, y - h, x2, y + h});
+        const double mid = vertical ? world_x(f, a[i]) : world_y(f, c[i]);
+        const ErrorBarEnd from = end_of(vertical ? b[i] : a[i]);
+        const ErrorBarEnd to = end_of(vertical ? c[i] : b[i]);
+        const bool shown = runs_inside(from, to) && runs_inside(to, from);
+        if (shown) draw({from.at, mid, to.at, mid});
+        for (const ErrorBarEnd& end : {from, to}) {
+            if (end.side == 0) {
+                draw({end.at, mid - half, end.at, mid + half});
+            } else if (shown) {
+                const double back = end.at - end.side * length;
+                draw({back, mid - half, end.at, mid, back, mid + half});
+            }
         }
     }
     return t.window;
@@ -329,6 +362,8 @@
     });
 }
 
+// An end of -INFINITY or INFINITY makes a limit of an error bar: open, with an arrowhead at the
+// edge of the box.
 int lu_plot_error_x(int n, const float* x1, const float* x2, const float* y) {
     return guarded(__func__, [&] { return error_bars(n, x1, x2, y, false); });
 }
